Some checks in the SysText tests depend on settings from outside the tests, and some tests leave settings changed. The code page fallback and the ANSI to UTF-8 checks expect page 1252, so they fail when VOR_ANSI_CODEPAGE names another valid page such as 932. The version test leaves its simulated version and a cached answer in the process. The printer fixture removes VOR_STORE_DB even when the caller had set it. Make these results independent of the environment, give back what the tests change, and check that the fallback follows the ANSI page in force.

The weakness here is process-wide state. Three settings matter to these tests: the ANSI code page, the simulated system version with its cached answers, and the VOR_STORE_DB variable. The tests read the first without fixing it and change the other two without giving them back. The program itself behaves as its headers promise, so what needs mending is how the tests treat their surroundings.

The code page is the clearest case. CodePageCheck has the table entries {0, 1252} and {12345, 1252}, which say that page 0 and an invalid page both fall back to 1252. The contract of sys_CheckCodePage is different: such pages give the ANSI page. That page comes from VOR_ANSI_CODEPAGE and is 1252 only when the variable is unset, names 1252 itself or names a page that cannot be converted. The expected value is therefore a default, not a fixed result.

Take a shell that exports VOR_ANSI_CODEPAGE=932. At present, sys_CheckCodePage(0) gives 932 there, the table expects 1252, and the check fails although the function is right. The entry for 12345 fails in the same way. With the page fixed at 1252 for the duration of the loop, both calls give 1252 whatever the variable says, and the other entries of the table are unaffected because they name valid pages.

The conversion of "caf\xe9" has the same dependency. sys_AnsiToUtf8Alloc takes no code page, so it presumably reads the text in the ANSI page. In page 932 the byte 0xE9 lies in the lead-byte range 0xE0-0xFC and has no trail byte after it here, so the conversion should be refused and the ASSERT_NE on the result should stop the test. In page 1252 the same byte is an accented letter, and that is the case the test means to measure.

I fix the page inside the tests instead of computing the expectation from GetACP(). An expectation of GetACP() would pass everywhere, but it would repeat what the function probably does and lose the concrete number. It would also do nothing for the accented letter, whose bytes only make sense in a known page. Skipping the checks when the variable is set would be worse, because it would drop coverage exactly where the setting is unusual.

Once the page can be chosen, the fallback deserves a sharper check. With only 1252 in the table, a sys_CheckCodePage that always fell back to the constant 1252 would pass. So I also run it with 932 as the ANSI page: 0 and 12345 must then give 932, while 1252, 1250 and CP_UTF8 must still come back as they are. The 1252 case matters most there, since it shows that a valid page is not replaced merely because it differs from the ANSI page.

To change the page I use a small class whose constructor calls CP_SetAnsiCodePage and whose destructor calls it with 0. A plain call at the end of the test would be skipped when an ASSERT returns early, and the ANSI conversion test has such an ASSERT right after the call. A destructor runs on that path too. The constructor uses EXPECT_TRUE on the result, because a fatal assertion cannot be used in a constructor and a refused page should still be reported.

The destructor could instead save GetACP() and set that value again. I prefer 0, because it is the documented way back to VOR_ANSI_CODEPAGE, whereas writing the saved number would leave an explicit page in place of the environment's choice. The price is that two of these objects must not be nested, since the inner one would cancel the outer one. In CodePageCheck the 1252 object therefore lives in its own block and ends before the 932 object is made.

The version test has the opposite problem: it fixes what it needs but leaves it behind. Its last OSV_SetVersion sets 6.1 with build 7601 and service pack 1. That happens to equal the platform's default, so the version itself is restored only by coincidence, and not at all if something had chosen another version earlier. The final sys_IsVistaOrLater() also stores TRUE, and nothing clears that answer afterwards.

A concrete consequence is a later test in the same process that sets version 5.1 and asks sys_IsVistaOrLater() without a reset of its own. Today it gets the kept TRUE, although 5.1 is older than Vista. If the version test forgets its answers when it ends, the same question is computed afresh and gives FALSE. Such a result should not depend on the order in which the tests run.

For the version I read the current answer with GetVersionExW before the first change, and the destructor passes major, minor, build and service pack back to OSV_SetVersion, which are all the values that call accepts. It then calls sys_ResetVersionCache(). The order of those two calls makes little difference in a single thread, but setting the version first means that no fresh answer can be computed from the simulated one after the reset. I do not reset the cache in the constructor, so the explicit resets in the test keep their purpose.

In the printer fixture, TearDown calls unsetenv("VOR_STORE_DB") unconditionally. If the caller had set it to, say, /tmp/all.db, the first fixture test replaces that value and the teardown then removes it, so later tests in the process see no variable and would fall back to the separate machine and user stores. After the change the value /tmp/all.db is back once the fixture object is gone. When the variable was not set at the start, it is removed exactly as it is now.

I remember the variable in a fixture member instead of in SetUp. The member is built before SetUp starts, so the old value is already safe if the mkdtemp assertion fails and the rest of SetUp is skipped. It is destroyed after TearDown, so the STO_Reset there still runs while the variable names the temporary database, an ordering that the SetUp comment explicitly relies on. That comment says the variable is removed in TearDown, which stops being true, so its wording has to change too.

No existing check is dropped or loosened. What the tests should pin down is the table under 1252, the fallback under 932, and the same version and store checks as before. I do not add a check that the three settings are really restored: it would test the helpers instead of the text functions, and for the code page it would depend on nobody else in the process having chosen a page beforehand. The helpers are short enough to verify by reading.

@@ -21,6 +21,64 @@
 #include "platform/store/StoreAdmin.h"
 
 namespace {
+
+// The settings below belong to the whole process. Each class gives its setting back in the
+// destructor, so that a test which stops at a failed ASSERT leaves nothing behind either.
+
+// Fixes the ANSI code page, which VOR_ANSI_CODEPAGE would otherwise choose. The destructor goes
+// back to that variable, not to an earlier page, so two of these must not be nested.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage) {
+    EXPECT_TRUE(CP_SetAnsiCodePage(codePage)) << codePage;
+  }
+  ~ScopedAnsiCodePage() { CP_SetAnsiCodePage(0); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
+// Remembers the system version, then restores it and forgets the answers cached meanwhile.
+class ScopedVersion {
+ public:
+  ScopedVersion() {
+    saved_.dwOSVersionInfoSize = sizeof(saved_);
+    EXPECT_TRUE(GetVersionExW(&saved_));
+  }
+  ~ScopedVersion() {
+    OSV_SetVersion(saved_.dwMajorVersion, saved_.dwMinorVersion, saved_.dwBuildNumber,
+                   saved_.wServicePackMajor);
+    sys_ResetVersionCache();
+  }
+  ScopedVersion(const ScopedVersion&) = delete;
+  ScopedVersion& operator=(const ScopedVersion&) = delete;
+
+ private:
+  OSVERSIONINFOEXW saved_{};
+};
+
+// Remembers an environment variable, then restores it, or removes it when it was not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
 
 TEST(SysText, WideFromDoubleByteTextNeverWritesPastItsCapacity) {
   // The literal is split because a hexadecimal escape would otherwise take the A as another digit.
@@ -53,6 +111,8 @@
   EXPECT_EQ(GlobalSize(copy), 4u);  // one byte more than the text and terminator
   EXPECT_STREQ(copy, "\xd6\xd0");
   GlobalFree(copy);
+  // The next call takes no code page, so the ANSI page is fixed to one where E9 is a letter.
+  const ScopedAnsiCodePage ansi(1252);
   DWORD bytes = 0;
   char* utf8 = sys_AnsiToUtf8Alloc("caf\xe9", &bytes);
   ASSERT_NE(utf8, nullptr);
@@ -69,10 +129,22 @@
   struct Case {
     UINT in, out;
   } cases[] = {{CP_UTF8, CP_UTF8}, {932, 932}, {1250, 1250}, {0, 1252}, {12345, 1252}};
-  for (const Case& c : cases) EXPECT_EQ(sys_CheckCodePage(c.in), c.out) << c.in;
+  {
+    const ScopedAnsiCodePage ansi(1252);
+    for (const Case& c : cases) EXPECT_EQ(sys_CheckCodePage(c.in), c.out) << c.in;
+  }
+  // The fallback is the ANSI page in force, not always 1252.
+  const ScopedAnsiCodePage ansi(932);
+  EXPECT_EQ(sys_CheckCodePage(0), 932u);
+  EXPECT_EQ(sys_CheckCodePage(12345), 932u);
+  // Valid pages are still given back as they are, also when they differ from the ANSI page.
+  EXPECT_EQ(sys_CheckCodePage(1252), 1252u);
+  EXPECT_EQ(sys_CheckCodePage(1250), 1250u);
+  EXPECT_EQ(sys_CheckCodePage(CP_UTF8), CP_UTF8);
 }
 
 TEST(SysText, VersionClassesAndCachedTests) {
+  const ScopedVersion version;
   struct Case {
     DWORD major, minor;
     uint16_t cls;
@@ -96,14 +168,15 @@
   OSV_SetVersion(6, 1, 7601, 1);
   EXPECT_FALSE(sys_IsVistaOrLater());  // the first answer is kept
   sys_ResetVersionCache();
+  // This answer is kept in turn, until the destructor of version forgets it.
   EXPECT_TRUE(sys_IsVistaOrLater());
 }
 
 class SysTextStore : public ::testing::Test {
  protected:
-  // The path variable is set before STO_Reset here and removed after it in TearDown, so both
-  // resets run while it names the temporary database. The driver is added before the printer that
-  // refers to it by name.
+  // The path variable is set before STO_Reset here and given back by db_ only after TearDown, so
+  // both resets run while it names the temporary database. The driver is added before the printer
+  // that refers to it by name.
   void SetUp() override {
     char tmpl[] = "/tmp/vorsys_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -120,9 +193,10 @@
   void TearDown() override {
     ClosePrinter(printer_);
     STO_Reset();
-    unsetenv("VOR_STORE_DB");
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
+  // Built before SetUp and destroyed after TearDown, so the caller's value survives a failed SetUp.
+  ScopedVariable db_{"VOR_STORE_DB"};
   std::string dir_;
   HANDLE printer_ = 0;
 };
